The power tests arm an alarm and then ask for sleep or standby, but they look only at the outcome. Whatever the request returns is dropped, and nothing checks that the alarm stays armed while the device is off. When a wake fails, it is hard to tell which step went wrong. The sleep and standby tests should also confirm that the request succeeds and that the armed value is still there before it is due. We also want a case showing that user-mode reads and writes of the alarm are refused and leave an armed alarm unchanged.

The helper armAndRequest reads the system controller's counter, adds two counts per second, writes that sum as the alarm and then requests sleep or standby. It returns the result of the power request as an int. The counter value it wrote exists only as a temporary inside the call to sceSysconWriteAlarm, so a test has no way to learn which alarm it should expect to find armed.

Both callers make this worse by ignoring the return value. The "sleeper" thread calls armAndRequest(3600, false) as a bare statement, and the "stander" thread does the same with 8 * 3600 + 1 seconds and standby. The header for the power calls says that both requests return 0 at once and that the device changes state when the caller next blocks. That is a documented promise, and these two threads are in the right place to check it, yet they discard the answer.

The consequence is poor diagnosis rather than a wrong result. Suppose the alarm were stored wrongly or lost when the device goes off. The sleep test would then fail on its resume times, with cpuAfter or nowAfter still at its initial value, and the standby test would fail on its power states. Neither failure would say whether the request was refused, the alarm was never armed, or the wake itself did not happen. A direct look at the alarm while the device is off separates those causes.

So armAndRequest should hand back two things: the counter value it armed and the result of the power request. I make it return a small struct, PowerRequest, with the fields alarm and result. An output parameter for the alarm would also work, but then each caller would juggle a separate variable and an int, and the call would read less clearly. Starting result at -1 means that a thread which never reaches the request cannot pass for one that got 0.

For the observation itself, Machine already has armedAlarm(), which returns an optional counter value and is meant for tests. Scheduled actions run on the machine's own thread, so calling it from run.at is allowed, and it works when no guest thread can run. That matters here, because calling sceSysconReadAlarm from a guest thread is impossible while the device sleeps. A short helper, noteAlarms, schedules one such look per given time and appends what it finds to a vector, so both tests and the new case share it.

In the sleep test I look at 1.0 s and 3600.0 s. The request is made at 0.5 s and the alarm is due at 3600.5 s, so both moments fall before it goes off. If the counter reads N when the thread asks, the armed value is N + 7200. Today that number is written and forgotten, and the test says nothing about it. With the change, request.alarm holds N + 7200, and the test expects exactly two observations, both equal to it, along with a request result of 0.

The standby test works the same way with a longer wait. For 8 * 3600 + 1 seconds the helper adds 57602 counts. I look at 10.0 s and at 8 * 3600.0 + 0.9 s, the second being a tenth of a second before the alarm is due. Standby ends the thread, but the assignment to request completes first, because the state changes only at the caller's next block, which is the sceKernelDelayThread that follows. The local variables live in the test body, so their values outlast the thread.

I deliberately do not check the alarm after it has gone off. The interface describes armedAlarm() as the armed alarm and says nothing about whether a fired one is cleared, so an expectation there would be a guess. The same caution applies to the return value of sceSysconWriteAlarm in kernel mode. Its success value is not documented in the header, and the stored alarm is better evidence that the write worked than a status code would be.

The other gap is the permission rule. The system controller's header states that its calls are for kernel mode only and that user-mode callers get SCE_KERNEL_ERROR_ILLEGAL_PERM. That covers both the read and the write of the alarm, and the write is the one with a lasting effect. An implementation that returned the error but had already stored the value would look correct to a test that checked only the return code, so the new case must also look at the register.

I therefore have a kernel-mode thread arm an alarm first and let a user-mode thread try to replace it afterwards. Starting from an armed alarm is a stronger setup than starting from none, because it also avoids assuming what the register holds at power-on. The kernel thread arms 1200 counts ahead, which is ten minutes, while the run lasts one second, so the alarm cannot go off during the test. The user thread waits 300000 µs, reads the alarm, then tries to write armed + 2, a value that always differs from the armed one.

The order of events is fixed by delays on virtual time rather than by thread priorities. The observations at 0.1 s and 0.9 s lie on either side of the user-mode calls at about 0.3 s. The kernel thread reads the alarm back at about 0.6 s, after the refused write. If the counter starts at N, both observations and readBack must be N + 1200. A write that slipped through would show N + 1202 in readBack and in the second observation, and both user-mode results must be 0x80020149.

I put this in its own test instead of widening KernelOnlyCallsRefuseUserMode, because it needs ordered steps and a stored value, while that test can stay as it is. The existing expectations on times and power states also stay, so the added checks only narrow what passes. They rest on documented behaviour, with one inference: that sceSysconReadAlarm in kernel mode yields the value last written, which is what an alarm register is for.

@@ -18,12 +18,26 @@
     o.until = until;
     return o;
 }
+// What armAndRequest did: the counter value it armed and what the power request returned.
+struct PowerRequest {
+    u32 alarm = 0;
+    int result = -1;
+};
 // Arms the alarm `seconds` ahead from a kernel-mode thread, then requests a power state.
-int armAndRequest(double seconds, bool standby) {
+PowerRequest armAndRequest(double seconds, bool standby) {
     u32 now = 0;
     sceSysconReadClock(&now);
-    sceSysconWriteAlarm(now + static_cast<u32>(2 * seconds));
-    return standby ? scePowerRequestStandby() : scePowerRequestSuspend();
+    PowerRequest request;
+    request.alarm = now + static_cast<u32>(2 * seconds);
+    sceSysconWriteAlarm(request.alarm);
+    request.result = standby ? scePowerRequestStandby() : scePowerRequestSuspend();
+    return request;
+}
+using Alarms = std::vector<std::optional<std::uint32_t>>;
+// Notes the alarm the system controller has armed at each of these times (seconds).
+void noteAlarms(Session &run, std::initializer_list<double> times, Alarms &alarms) {
+    for (double t : times)
+        run.at(t, [&alarms](hh::Machine &m) { alarms.push_back(m.armedAlarm()); });
 }
 } // namespace
 
@@ -35,12 +49,15 @@
     std::vector<std::pair<double, hh::Power>> states;
     for (double t : {1.0, 3600.0, 3601.5, 3602.0})
         run.at(t, [&states, t](hh::Machine &m) { states.push_back({t, m.power()}); });
+    PowerRequest request;
+    Alarms alarms;
+    noteAlarms(run, {1.0, 3600.0}, alarms); // both while asleep
     run.spawn(
         "sleeper", 0x20,
         [&] {
             sceKernelDelayThread(500000);
-            armAndRequest(3600, false);    // at 0.5 s: alarm at 3600.5 s
-            sceKernelDelayThread(1000000); // goes to sleep inside this wait
+            request = armAndRequest(3600, false); // at 0.5 s: alarm at 3600.5 s
+            sceKernelDelayThread(1000000);        // goes to sleep inside this wait
             cpuAfter = sceKernelGetSystemTimeWide();
             nowAfter = hh::Machine::current()->nowUs();
             return 0;
@@ -50,6 +67,9 @@
     // The wait resumes after the wake: 0.5 s + 1 s of system time, at 3600.5 + 1 s of clock time.
     EXPECT_EQ(cpuAfter, 1500000);
     EXPECT_EQ(nowAfter, 3601500000u);
+    // The request was taken, and the alarm stayed armed through the sleep.
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(alarms, (Alarms{request.alarm, request.alarm}));
     EXPECT_EQ(
         states,
         (std::vector<std::pair<double, hh::Power>>{
@@ -63,10 +83,13 @@
     for (double t : {10.0, 8 * 3600.0 + 0.9, 8 * 3600.0 + 1.1})
         run.at(t, [&states, t](hh::Machine &m) { states.push_back({t, m.power()}); });
     bool ranOn = false;
+    PowerRequest request;
+    Alarms alarms;
+    noteAlarms(run, {10.0, 8 * 3600.0 + 0.9}, alarms); // both while standing by
     run.spawn(
         "stander", 0x20,
         [&] {
-            armAndRequest(8 * 3600 + 1, true);
+            request = armAndRequest(8 * 3600 + 1, true);
             sceKernelDelayThread(1000000);
             ranOn = true; // never: standby ends every thread
             return 0;
@@ -74,6 +97,9 @@
         false);
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(ranOn);
+    // The request was taken, and the alarm stayed armed through the standby.
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(alarms, (Alarms{request.alarm, request.alarm}));
     EXPECT_EQ(states, (std::vector<std::pair<double, hh::Power>>{{10.0, hh::Power::Standby},
                                                                  {8 * 3600.0 + 0.9, hh::Power::Standby},
                                                                  {8 * 3600.0 + 1.1, hh::Power::On}}));
@@ -102,6 +128,40 @@
     EXPECT_NEAR(static_cast<double>(frames.back()), 20e6, 17000);
 }
 
+TEST(Power, RefusedUserModeAlarmLeavesTheArmedOneAlone) {
+    Stick stick(false);
+    Session run(stick, options(1, false));
+    u32 armed = 0, readBack = 0;
+    int userRead = 0, userWrite = 0;
+    Alarms alarms;
+    noteAlarms(run, {0.1, 0.9}, alarms); // before and after the user-mode calls
+    run.spawn(
+        "kernel", 0x20,
+        [&] {
+            u32 now = 0;
+            sceSysconReadClock(&now);
+            armed = now + 1200; // ten minutes ahead: not during the run
+            sceSysconWriteAlarm(armed);
+            sceKernelDelayThread(600000); // the user-mode calls come inside this wait
+            sceSysconReadAlarm(&readBack);
+            return 0;
+        },
+        false);
+    run.spawn("user", 0x20, [&] {
+        sceKernelDelayThread(300000);
+        u32 alarm = 0;
+        userRead = sceSysconReadAlarm(&alarm);
+        userWrite = sceSysconWriteAlarm(armed + 2);
+        return 0;
+    });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(userRead, (int)0x80020149);
+    EXPECT_EQ(userWrite, (int)0x80020149);
+    // The refused write changed nothing, as the kernel and the machine see it.
+    EXPECT_EQ(readBack, armed);
+    EXPECT_EQ(alarms, (Alarms{armed, armed}));
+}
+
 TEST(Power, KernelOnlyCallsRefuseUserMode) {
     Stick stick(false);
     Session run(stick, options(1, false));
